The main window's study tab tests always save the first tab as the active one, and none of them starts with a search, library or document tab already in the saved workspace. Yet users normally come back to exactly such a workspace. Please let a test choose which saved tab is active. Then check that restored search, library and document tabs are found again instead of duplicated, and that they still work. Also check that search, My Notes and document tabs come back fresh after being closed, as the library check already does. Existing checks must stay.

The gap starts in `saveTabs`. It takes a tab list and a theme, but it writes `Workspace/activeIndex` as a constant 0. A test can therefore put any entries into the saved workspace, but the window always starts on the first of them. Starting on a search tab or on a document, which is what a user gets after quitting while reading one, cannot be set up with this helper.

That matters because these tests are about finding a tab again. A tab built by a request and a tab built from a saved entry probably come from different callers inside `MainWindow`, which has a separate `restoreEntry` for the second case. If the restoring path forgot to connect a signal, or if the request path looked only for tabs it had opened itself, the user would see a dead tab or a second copy. Checks that begin with a request cannot notice either fault.

The smallest way to open this up is a third parameter on `saveTabs`, `activeIndex`, with the default 0. It goes after `theme`, so calls with one or two arguments keep their meaning and write the same three settings as before. I prefer this to a second helper that overwrites the index afterwards, because the comment on `saveTabs` promises that it fixes how the window starts, and that promise should stay in one place. The comment says "with the first one active", so it has to change along with the signature.

Another route would be to let one window save its state and build a second window from the result. That covers more, but it also brings in the writing side. `MainWindow` mentions moving the workspace from the synced settings file to a per-computer one on the next save, so such a test could fail for reasons unrelated to study tabs. Writing the entries directly keeps the starting point explicit.

A concrete case shows the difference. `saveTabs({"S", "H", "L"}, 2)` writes index 0 today, so the window starts on the Sermon Builder and `currentPage<SearchTab>()` returns null. With `saveTabs({"S", "H", "L"}, 2, 1)` the stored index is 1, so the current page should be the restored search tab, and `currentPage<SearchTab>()` returns it. The theme of 2 is stored in both cases, which lets the same test check that a restored tab takes the window's theme.

The first new test uses exactly that workspace. It compares the three titles and the saved entries, then asks for the library and for the search through the sidebar's signals. Both requests must raise the page that is already there, and the tab count must stay 3. Comparing with the page pointer is stricter than comparing titles, since a duplicate would carry the same title.

The search tab keeps its own translation once it exists, and I want that pinned for a restored tab too. I don't want to assume which translation a restored tab starts with, because the `H` entry carries none. So the test reads the chooser first, sets the sidebar to the other fixture translation, and expects the chooser to be unchanged after the query. Both fixture Bibles hold the same text, so "beginning" gives 2 results whichever one is chosen.

Finding the tab is only half of it, so the test also uses the restored tabs' signals. A selected verse at book 1, chapter 2 must open a reader there, and that reader's search for "third day" must return to the restored search tab with 1 result. A document requested from the restored library must open in a `DocumentReader` whose text arrives. If a restored page had not been connected, one of these steps would leave the wrong page current.

The document gets its own test, because its entry carries a path and a title. The test saves `D|QLY:Library/Sermon_notes-2024.pdf|Sermon_notes-2024.pdf` as the active third tab, which is the same string the library test expects the window to produce. Waiting for "Grace abounds" proves that the stored path leads to the real file and not just that a tab with the right name exists. The AI context must then begin with the readable document name followed by the text. Asking the library for that file must raise the same reader, and the count must stay 3.

Closing is the other way a tab stops being there to find. The library test already closes its tab and expects a fresh one, but it does so by emitting `tabCloseRequested(1)` with the position written out. I need the same step for search, notes and documents, where the position depends on what was opened or closed before. A small `closeTab` helper looks up the page with `indexOf` and emits the same signal. In the library test the library is the second tab, so `indexOf` gives the same 1 and that check is not weakened.

For the search tab, the old page holds 1 result from "third day" when it is closed. An empty request afterwards must give a tab with 0 results, which tells a rebuilt tab from the old one. I avoid comparing the new pointer with the old one, since a freed address can be reused. Checking that no `SearchTab` remains after the close makes the same point safely. A query then confirms that the new tab searches.

For My Notes, the list holds 3 notes when the tab is closed. The fresh tab must list the same 3 in the window's theme, and activating the John note must move the existing reader. That reader already shows John 3 from earlier, so I first send it to book 1, chapter 1. Otherwise the last comparison would pass even if the fresh tab were not connected. The John note should be in the last row, after the unknown book and Genesis, and the test checks its `BookRole` before relying on that row.

For documents, closing has a consequence in the workspace as well: the `D` entry has to disappear, and it has to return when the file is opened again. I check the disappearance after opening the document from the library and after restoring it. The restored case is the more interesting one, because `MainWindow` also keeps saved entries that no open tab stands for. An entry whose tab did open and was then closed by the user must not linger among those.

I leave a saved document whose file is gone out of these tests. What the window shows there probably belongs with the tests of restoring itself, and I would have to check its behaviour first. The new waits on document text use `QTRY_VERIFY`, because the text is gathered in a child process. Apart from `saveTabs` and `closeTab`, the work is added checks, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window opens, finds again and wires the Global Search, My Notes, My Library
  * and document tabs, driving it through sidebar and tab signals as a user would. Before each
- * MainWindow is built, saveTabs fixes the restored tabs and theme. initTestCase writes two Bible
+ * MainWindow is built, saveTabs fixes the restored tabs, the active one and the theme. Study tabs
+ * restored that way, or closed and asked for again, are checked too. initTestCase writes two Bible
  * translations with the same fixture text. init wipes the data root and reloads notes, so each
  * test starts with no notes and no library files.
  */
@@ -53,14 +54,14 @@
     return out;
 }
 
-// Written before a MainWindow is built, so the window restores exactly these tabs with the first
-// one active. The theme is what new tabs must pick up; globalSearch saves 2 and then expects
-// search->theme() to be 2.
-void saveTabs(const QStringList& tabs, int theme = 1)
+// Written before a MainWindow is built, so the window restores exactly these tabs with the one at
+// activeIndex active, the first unless a test says otherwise. The theme is what new and restored
+// tabs must pick up; globalSearch saves 2 and then expects search->theme() to be 2.
+void saveTabs(const QStringList& tabs, int theme = 1, int activeIndex = 0)
 {
     QSettings s(AppPaths::settingsFile(), QSettings::IniFormat);
     s.setValue("Workspace/tabs", tabs);
-    s.setValue("Workspace/activeIndex", 0);
+    s.setValue("Workspace/activeIndex", activeIndex);
     s.setValue("Workspace/theme", theme);
 }
 
@@ -75,6 +76,13 @@
     // Ending the painter finishes the file; its result tells the caller whether the PDF was
     // written.
     return painter.end();
+}
+
+// Closes a page's tab through the tab widget's own signal, as its close button does. The index is
+// looked up, because it depends on the tabs opened and closed before.
+void closeTab(MainWindow& w, QWidget* page)
+{
+    emit w.tabWidget()->tabCloseRequested(w.tabWidget()->indexOf(page));
 }
 
 } // namespace
@@ -175,6 +183,18 @@
         emit reader->searchRequested("third day");
         QCOMPARE(w.tabWidget()->currentWidget(), search);
         QCOMPARE(search->findChild<QListWidget*>("results")->count(), 1);
+
+        // Closed and asked again: a fresh tab, without the old results.
+        closeTab(w, search);
+        QVERIFY(w.pages<SearchTab>().isEmpty());
+        emit w.sidebar()->searchTabRequested(QString());
+        auto* fresh = w.currentPage<SearchTab>();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->theme(), 1);
+        QCOMPARE(fresh->findChild<QListWidget*>("results")->count(), 0);
+        w.sidebar()->triggerSearch("beginning");
+        QCOMPARE(w.pages<SearchTab>().size(), 1);
+        QCOMPARE(fresh->findChild<QListWidget*>("results")->count(), 2);
     }
 
     void firstSearchWithAQuery()
@@ -189,6 +209,52 @@
         QVERIFY(search);
         QCOMPARE(search->findChild<QLabel*>("statusLabel")->text(),
                  QString("Found 2 results for 'earth' in King James Version."));
+    }
+
+    void restoredSearchAndLibrary()
+    {
+        const QString file = TestEnv::dataRoot() + "/Library/Sermon_notes-2024.pdf";
+        QVERIFY(writePdf(file, "Grace abounds"));
+        saveTabs({"S", "H", "L"}, 2, 1);
+        MainWindow w;
+        QCOMPARE(tabTitles(w), QStringList({"Sermon Builder", "Global Search", "My Library"}));
+        QCOMPARE(w.workspaceEntries(), QStringList({"S", "H", "L"}));
+        auto* search = w.currentPage<SearchTab>();
+        QVERIFY(search);
+        QCOMPARE(search->theme(), 2);
+        auto* library = w.firstPage<LibraryTab>();
+        QVERIFY(library);
+
+        // Asked for: the restored tabs are raised, never doubled.
+        emit w.sidebar()->libraryRequested();
+        QCOMPARE(w.tabWidget()->currentWidget(), library);
+        QCOMPARE(library->list()->count(), 1);
+        emit w.sidebar()->searchTabRequested(QString());
+        QCOMPARE(w.tabWidget()->currentWidget(), search);
+        QCOMPARE(w.tabWidget()->count(), 3);
+
+        // A query runs in the restored tab and leaves its translation alone, whichever that is.
+        auto* combo = search->findChild<QComboBox*>("translationCombo");
+        const QString translation = combo->currentText();
+        w.sidebar()->setBibleVersion(translation == "WEB" ? "King James Version" : "WEB");
+        w.sidebar()->triggerSearch("beginning");
+        QCOMPARE(w.tabWidget()->count(), 3);
+        QCOMPARE(combo->currentText(), translation);
+        QCOMPARE(search->findChild<QListWidget*>("results")->count(), 2);
+
+        // Both are wired like tabs opened by hand.
+        emit search->verseSelected("WEB", 1, 2, 1, "earth");
+        auto* reader = w.currentPage<BibleReader>();
+        QVERIFY(reader);
+        QCOMPARE(reader->book(), 1);
+        QCOMPARE(reader->chapter(), 2);
+        emit reader->searchRequested("third day");
+        QCOMPARE(w.tabWidget()->currentWidget(), search);
+        QCOMPARE(search->findChild<QListWidget*>("results")->count(), 1);
+        emit library->openDocumentRequested(file);
+        auto* document = w.currentPage<DocumentReader>();
+        QVERIFY(document);
+        QTRY_VERIFY(document->currentText().contains("Grace abounds"));
     }
 
     void myNotes()
@@ -246,6 +312,24 @@
         QCOMPARE(w.tabWidget()->currentWidget(), notes);
         QCOMPARE(list->count(), 3);
         QCOMPARE(w.pages<NotesBrowserTab>().size(), 1);
+
+        // Closed and asked again: a fresh tab with the same notes. The reader is moved away from
+        // John 3 first, so that the jump back shows the fresh tab is wired.
+        closeTab(w, notes);
+        QVERIFY(w.pages<NotesBrowserTab>().isEmpty());
+        w.onChapterSelected("WEB", 1, 1);
+        QCOMPARE(reader->book(), 1);
+        emit w.sidebar()->notesRequested();
+        auto* fresh = w.currentPage<NotesBrowserTab>();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->theme(), 1);
+        auto* freshList = fresh->findChild<QListWidget*>("noteList");
+        QCOMPARE(freshList->count(), 3);
+        QCOMPARE(freshList->item(2)->data(NotesBrowserTab::BookRole).toString(), QString("John"));
+        emit freshList->itemActivated(freshList->item(2));
+        QCOMPARE(w.currentPage<BibleReader>(), reader);
+        QCOMPARE(reader->book(), 43);
+        QCOMPARE(reader->chapter(), 3);
     }
 
     void myLibraryAndDocuments()
@@ -307,11 +391,53 @@
         QCOMPARE(w.tabWidget()->count(), 3);
 
         // Closing the library lets the next request build a fresh one.
-        emit w.tabWidget()->tabCloseRequested(1);
+        closeTab(w, tab);
         w.onLibraryRequested();
         auto* fresh = w.currentPage<LibraryTab>();
         QVERIFY(fresh);
         QCOMPARE(fresh->list()->count(), 2);
+
+        // A closed document leaves the workspace and is read anew when asked for again.
+        closeTab(w, reader);
+        QVERIFY(w.pages<DocumentReader>().isEmpty());
+        QCOMPARE(w.workspaceEntries(), QStringList({"S", "L"}));
+        emit fresh->openDocumentRequested(library + "/Sermon_notes-2024.pdf");
+        auto* reopened = w.currentPage<DocumentReader>();
+        QVERIFY(reopened);
+        QTRY_VERIFY(reopened->currentText().contains("Grace abounds"));
+    }
+
+    void restoredDocument()
+    {
+        const QString file = TestEnv::dataRoot() + "/Library/Sermon_notes-2024.pdf";
+        QVERIFY(writePdf(file, "Grace abounds"));
+        const QStringList entries(
+            {"S", "L", "D|QLY:Library/Sermon_notes-2024.pdf|Sermon_notes-2024.pdf"});
+        saveTabs(entries, 1, 2);
+        MainWindow w;
+        auto* reader = w.currentPage<DocumentReader>();
+        QVERIFY(reader);
+        QCOMPARE(tabTitles(w),
+                 QStringList({"Sermon Builder", "My Library", "Sermon_notes-2024.pdf"}));
+        QCOMPARE(w.workspaceEntries(), entries);
+
+        // The saved path leads to the file, and the AI hears its text.
+        QTRY_VERIFY(reader->currentText().contains("Grace abounds"));
+        AiHelper* ai = w.aiHelper();
+        emit ai->aiRequestingContext();
+        QVERIFY(ai->contextText().startsWith("Book/Document: Sermon notes 2024\n\nGrace abounds"));
+
+        // Opened from the restored library: the restored document is raised.
+        auto* library = w.firstPage<LibraryTab>();
+        QVERIFY(library);
+        w.tabWidget()->setCurrentWidget(library);
+        emit library->openDocumentRequested(file);
+        QCOMPARE(w.tabWidget()->currentWidget(), reader);
+        QCOMPARE(w.tabWidget()->count(), 3);
+
+        // Closed by the user, its saved entry does not linger.
+        closeTab(w, reader);
+        QCOMPARE(w.workspaceEntries(), QStringList({"S", "L"}));
     }
 };
 
